When a check on the last serial on record fails, the serials tests cannot say whether the counter file was missing or damaged, or what it held. A run over the start cases that could not record its serials does not give the reason either. Those failures should describe the counter file and the reason, so that one test log is enough to find the cause.

The weakness starts in counterdir::last(). It returns std::nullopt when readcounter rejects the content and, as its comment says, also when the file is missing. That suits the comparisons, but it drops exactly what someone reading a failure needs. EXPECT_EQ(d.last(), ...) then shows only an empty optional against a number, and ASSERT_TRUE(d.last()) shows only that the value was false. The directory is a test::tempdir, which is probably removed with the counterdir, so the file most likely cannot be inspected afterwards.

I want to keep last() as it is, because its value is what the checks compare, and put a second const member, state(), beside it that returns a description for people. Changing the return type of last() to carry a reason would force every comparison to be rewritten for the sake of a message. Streaming d.state() into the existing assertions leaves each condition untouched. It also costs nothing on a passing run, since googletest evaluates the streamed operands only after a check has failed. That matters in the loop that checks the counter after each serial, where a SCOPED_TRACE with the file's content would read the file again on every pass.

Take the check after the first serial with c.start at 68000000000, which is the fake clock's 1700000000000 ms divided by the 25 ms tick. The expected last serial is 68000000063, as the first block is 64. If the program wrote those digits without the line end, the present check reports an empty optional against 68000000063, and it would report the same if no file had been written. With state(), the first case reads: the counter file is damaged: it holds "68000000063". The second reads: no counter file. The message also says whether the check came after the first serial or after settle.

The content needs some care. A line end or a carriage return is often the whole defect, so I pass the text through ::testing::PrintToString, which quotes it and escapes such characters. A wrongly written file could be very long, so only the first 40 bytes are shown, followed by the full size when there is more. An empty file shows as a pair of quotes, which is still distinct from a missing one. In the loop, I count the serials taken as i + 1, so that the message gives a number of serials and not an index from zero.

EXPECT_FALSE(ids.unrecorded()) has a related gap: it says that a reservation failed but not why, although serials keeps the failure and why().text holds the system's reason in plain words. Streaming that text separates a full or read-only temporary directory from a fault in the program. No expectation changes, so the tests must pass and fail exactly as they do today. I see no need for a separate test of state(), because it only feeds messages and decides no result.

@@ -30,6 +30,20 @@
         std::uint64_t n = 0;
         if (!readcounter(test::readfile(path), n)) return std::nullopt;
         return n;
+    }
+
+    // What last() looked at, for the message of a failed check: last() gives
+    // nothing for a missing file and for a damaged one alike.  The content is
+    // quoted with its control characters escaped, and cut where it is long.
+    std::string state() const {
+        if (!test::exists(path)) return "no counter file";
+        const std::string content = test::readfile(path);
+        const std::size_t most = 40;  // bytes shown
+        std::uint64_t n = 0;
+        std::string text = readcounter(content, n) ? "the counter file holds " : "the counter file is damaged: it holds ";
+        text += ::testing::PrintToString(content.substr(0, most));
+        if (content.size() > most) text += " and more, " + std::to_string(content.size()) + " bytes in all";
+        return text;
     }
 };
 
@@ -67,13 +81,13 @@
         fakeclock clock;
         serials ids(os::hostsystem().disk, clock, d.path);
         EXPECT_EQ(ids.next(), static_cast<std::uint32_t>(c.start));
-        EXPECT_EQ(d.last(), c.start + serials::firstblock - 1);
+        EXPECT_EQ(d.last(), c.start + serials::firstblock - 1) << "after the first serial: " << d.state();
         EXPECT_EQ(ids.next(), static_cast<std::uint32_t>(c.start + 1));
-        EXPECT_FALSE(ids.unrecorded());
+        EXPECT_FALSE(ids.unrecorded()) << "not recorded: " << ids.why().text;
         ids.settle();
         // The counter comes back to the last serial handed out, a lead over
         // the clock too small to wait for.
-        EXPECT_EQ(d.last(), c.start + 1);
+        EXPECT_EQ(d.last(), c.start + 1) << "after settle: " << d.state();
         EXPECT_EQ(clock.paused, 0u);
     }
 }
@@ -88,12 +102,13 @@
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const std::uint32_t s = ids.next();
         ASSERT_EQ(s, static_cast<std::uint32_t>(clockticks + i));
-        ASSERT_TRUE(d.last());
-        ASSERT_GE(*d.last(), clockticks + i);
-    }
-    EXPECT_EQ(d.last(), clockticks + blocks - 1);
+        ASSERT_TRUE(d.last()) << "after " << i + 1 << " serials: " << d.state();
+        ASSERT_GE(*d.last(), clockticks + i) << "after " << i + 1 << " serials: " << d.state();
+    }
+    EXPECT_EQ(d.last(), clockticks + blocks - 1) << "after " << blocks << " serials: " << d.state();
     ids.next();
-    EXPECT_EQ(d.last(), clockticks + blocks + 16 * serials::firstblock - 1);
+    EXPECT_EQ(d.last(), clockticks + blocks + 16 * serials::firstblock - 1)
+        << "after " << blocks + 1 << " serials: " << d.state();
     ids.settle();
     EXPECT_EQ(clock.paused, 0u);  // far ahead of the clock: no wait
     // What the next run finds where the clock has not moved: the rest of
